When encodePng writes a picture, it computes and stores three byte differences for every pixel of every row, even where a row is identical to the one above it. Our pictures are mostly large flat areas, so most of that work only produces zeros. Please make the row filtering do per-channel work after the first row only across the part of a row that actually changes, so that repeated rows and narrow changes cost little. The encoded PNG must stay byte for byte the same for every picture, and callers should not have to change anything.

The row loop in encodePng treats all rows alike. For each pixel it loads the colour and the one above it, then runs an inner loop over three shifts that subtracts, truncates and stores one byte at a time. It does this whether or not the two pixels are equal. The header that declares encodePng says that our pictures are large flat areas, and the class that packs the rows is built around long runs of zeros. The filter is therefore spending most of its effort computing zeros that a plain comparison could predict.

The per-pixel loop also carries a special case that matters only once. The pointer `up` is null for y equal to 0, so each pixel of each row evaluates `up ? up[x] : 0`, and the filter byte is chosen by the same test. The first row really is different, because it has no row above and is stored with the "None" filter. I want to handle it on its own before the loop, so that the loop over the remaining rows can rely on a valid row above.

For those remaining rows, I let the buffer rest in the state that a repeated row needs: filter type 2 followed by zeros. For each row I find the smallest span of pixels that contains all the differences from the row above, write the differences of that span into the buffer, and pass the whole buffer to the deflater. Afterwards I set the same span back to zero. A row that repeats the one above has an empty span, so nothing is written or cleared and the buffer goes to the deflater as it stands.

The simpler alternative is to test whether the whole row is equal and to keep a second, constant row for that case. It helps with exact repeats, but a row where a single thin line has moved by one pixel would still go through the full loop. The span covers both situations with one buffer and one code path. A more ambitious choice would be to tell the deflater directly that a run of zeros follows, but RunDeflater offers only `add` and `finish` publicly, and its `run` is private. That would mean changing another class, so the deflater still receives every byte of every row, and the saving is confined to the filtering.

A small example shows the difference. Take a picture 4 pixels wide whose row 0 is all 0xffffffff, and whose rows 1 and 2 both have 0xff000000 at x = 2 and white elsewhere. For row 1 the present loop performs twelve subtractions and produces the byte 2, six zeros, then 1, 1, 1, then three zeros, because 0x00 minus 0xff wraps to 0x01. With the span, `first` is 2 and `last` is 3, so only three subtractions are made, and they land at offsets 7 to 9 of the 13-byte buffer. The bytes passed on are the same.

Row 2 of that picture equals row 1. The present loop again performs twelve subtractions to obtain twelve zeros. In the new form, `std::mismatch` runs to the end of the row, so `first` and `last` are both 4 and the span is empty. The pointer into the buffer is then one past its end, which is legal to form, and neither the write nor the clearing dereferences it. The deflater receives 2 and twelve zeros, provided that the three bytes left by row 1 have been cleared. That clearing is the step that must not be forgotten.

The top byte of a pixel needs some care, because it is dropped from the output but takes part in a comparison of whole 32-bit values. Two pixels that differ only there are counted as changed. This is harmless: their three colour differences are computed as before and come out as zero, so the span is merely wider than necessary. The buffers are meant to hold opaque pixels, so masking the byte in every comparison would add work for a case that should hardly occur.

Empty pictures should behave as they do today. With a height of 0 the present loop body never runs and the deflater is given nothing, so the separate first row has to be guarded by `h > 0`. With a width of 0 each row consists of its filter byte alone. The span is then empty, and using `std::mismatch` rather than a raw memory comparison avoids any question about comparing zero bytes through a pointer that may be null.

The wrapping subtraction moves into a helper of its own, and its comment about 0x10 below 0x20 giving 0xf0 moves with it, since that rule is unchanged. The literals 0 and 2 for the filter types would now be used in separate places, so I give them names. The file's opening comment should also say that only differing pixels are computed. The standard header `<algorithm>` is needed for `std::mismatch` and `std::fill`.

A test should pin down that the result is unchanged, ideally by decoding the PNG and comparing it with the source pixels. Useful pictures are one with a change at the first pixel of a row, one with a change at the last pixel, one with two separate changes in the same row, and one where a changed row is followed by an exact repeat. That last picture is the one that fails if the buffer is not cleared. A picture of a single row covers the path outside the loop. The lesson window, the web version and the command-line tool all pass a finished picture and take the string, so none of them needs to change.

@@ -1,12 +1,14 @@
 /*
  * Encodes a pixel buffer as a PNG held in a string. encodePng filters one row at a time into a
  * RunDeflater, whose finished stream becomes the single IDAT chunk, and putChunk wraps each chunk
- * with its length and checksum.
+ * with its length and checksum. After the first row, differences are computed only across the part
+ * of a row that changes from the row above; the row buffer already holds zeros for the rest.
  */
 #include "core/formats/png.h"
 
 #include "core/formats/rundeflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace core {
 
 namespace {
+
+// The filter types used here; each row starts with the type it is stored with.
+constexpr std::uint8_t filterNone = 0;
+constexpr std::uint8_t filterUp = 2;
 
 const std::array<std::uint32_t, 256>& crcTable() {
     static const auto table = [] {
@@ -50,6 +56,37 @@
     putBigEndian(out, crc ^ 0xffffffffu);
 }
 
+// The pixels first .. last - 1 of a row; empty if the two are equal.
+struct Span {
+    int first, last;
+};
+
+// The smallest span holding every pixel of `line` that differs from the one above it. Whole values
+// are compared, so a difference in the top byte alone only makes the span wider than needed.
+Span changedSpan(const std::uint32_t* line, const std::uint32_t* up, int w) {
+    const int first = int(std::mismatch(line, line + w, up).first - line);
+    int last = w;
+    while (last > first && line[last - 1] == up[last - 1])
+        --last;
+    return {first, last};
+}
+
+// Both functions below write red, green and blue; the top byte of a pixel is dropped.
+void putColours(std::uint8_t* p, const std::uint32_t* line, int w) {
+    for (int x = 0; x < w; ++x)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            *p++ = std::uint8_t(line[x] >> shift);
+}
+
+void putDifferences(std::uint8_t* p, const std::uint32_t* line, const std::uint32_t* up,
+                    Span span) {
+    // Differences wrap modulo 256, which a decoder undoes by adding: a value of 0x10 below one of
+    // 0x20 is stored as 0xf0.
+    for (int x = span.first; x < span.last; ++x)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            *p++ = std::uint8_t((line[x] >> shift) - (up[x] >> shift));
+}
+
 } // namespace
 
 std::string encodePng(const PixelBuffer& picture) {
@@ -58,19 +95,23 @@
     // Row by row: no copy of the whole picture is made.
     RunDeflater deflater;
     std::vector<std::uint8_t> row(1 + std::size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
+    if (h > 0) {
+        // The first row has none above it to subtract.
+        row[0] = filterNone;
+        putColours(row.data() + 1, picture.row(0), w);
+        deflater.add(row.data(), row.size());
+    }
+    // Between rows the buffer describes a row equal to the one above: the filter type, then zeros.
+    std::fill(row.begin(), row.end(), std::uint8_t(0));
+    row[0] = filterUp;
+    for (int y = 1; y < h; ++y) {
         const std::uint32_t* line = picture.row(y);
-        const std::uint32_t* up = y > 0 ? picture.row(y - 1) : nullptr;
-        std::uint8_t* p = row.data();
-        *p++ = up ? 2 : 0; // "Up", or "None" for the first row
-        for (int x = 0; x < w; ++x) {
-            // Differences wrap modulo 256, which a decoder undoes by adding: a value of 0x10 below
-            // one of 0x20 is stored as 0xf0. The top byte of a pixel is dropped.
-            const std::uint32_t c = line[x], u = up ? up[x] : 0;
-            for (int shift = 16; shift >= 0; shift -= 8)
-                *p++ = std::uint8_t((c >> shift) - (u >> shift));
-        }
+        const std::uint32_t* up = picture.row(y - 1);
+        const Span span = changedSpan(line, up, w);
+        std::uint8_t* p = row.data() + 1 + std::size_t(span.first) * 3;
+        putDifferences(p, line, up, span);
         deflater.add(row.data(), row.size());
+        std::fill(p, p + std::size_t(span.last - span.first) * 3, std::uint8_t(0));
     }
     const std::string zlib = deflater.finish();
 
